The snapshot restore test repeats itself where it should state things once. Setting a match apart from its snapshot spells out a base-class cast for each status aggregate, although the snapshot's own member already has that type, and it casts away the scene's const in two separate places. The three debug-mode clicks each work out a player's centre by hand. The number of frames played on after the snapshot is written twice, although the two runs must be equally long to be compared. Please remove this repetition so the test is easier to read and extend, without changing what it plays or checks.

PerturbAgainst overwrites the status aggregates of the players, the ball and the scene with altered copies of what the snapshot holds. Each of those assignments has the same form: a static_cast to the right base, then Perturbed applied to the snapshot's member. The form appears twice for a player, twice for the ball and once for the scene. The cast adds no information, because kept.status is already a PlayerStatus and snapshot.ballStatus is already a BallStatus.

The cast is still needed in some form, since player is a Player and assigning a PlayerStatus to it directly would not compile. I want the compiler to take the aggregate's type from the snapshot side and convert the object to that base by itself. A small function template, Perturb, does this if its first parameter is std::type_identity_t<Status>& and its second is const Status&. The first parameter then takes no part in deduction, so Status comes from the kept value alone. The file already includes <type_traits>, and the program's headers already use C++20 features such as defaulted comparisons, so this needs no new include.

The obvious alternative is to deduce Status from both parameters, but Perturb(player, kept.status) would then deduce Player and PlayerStatus and fail to compile. Writing Perturb<PlayerStatus>(player, kept.status) would work, but it keeps the type name I am trying to drop. With the type taken from the snapshot, a new aggregate needs one short call, and passing an object that lacks that base is a compile error.

The const problem is separate. MatchRunner hands out its scene as const, and PerturbAgainst casts that away once for Recall, inside the innermost loop, and once more for the scene's status. I rename the parameter to played and bind a mutable scene to it in the first statement. The rest of the body keeps using the name scene, so the loop over the slots reads as before. The signature still accepts what runner.Scene() returns, so the caller does not change.

The clicks follow the same pattern. Each one looks up a slot in scene.players, asks for PositionAt(0.5f, 0.5f) and wraps the result in Click and Feed. A ClickOn helper takes the runner, the button and the slot, and reads the player through runner.Scene(). That is the match Start has just returned, so the local scene reference has no further use in the test and Start can be called as a plain statement. The position is still read at the moment of each click, which matters if an earlier input ever moves a player.

Two examples show that nothing shifts. The right click on slot 3 feeds Click(sf::Mouse::Right, scene.players[3]->PositionAt(0.5f, 0.5f)) today. ClickOn(runner, sf::Mouse::Right, 3) builds the same event from the same player, and the left click on slot 8 and the middle click on slot 2 keep their place between the key presses. For the ball, static_cast<BallStatus&>(*scene.ball) = Perturbed(snapshot.ballStatus) becomes Perturb(*scene.ball, snapshot.ballStatus). Status is deduced as BallStatus, and the same two floats, stealCooldown and stealTimer, are overwritten with the same values.

The last repetition is the length of the continued match. The first recorder's run and the restored run both play 20000 frames, and the test then compares their event lines and their final snapshots. Those comparisons only make sense when the lengths match, so I give the number one name, playedOn, next to its first use, and both calls read it. The 2000 and 40 frames before the snapshot stay literals, because each is used once and has no counterpart to agree with.

I leave the set of perturbed fields exactly as it is. The ball's position, radius and colour are not altered today, and adding them would change what the test demands of the restore, which is a different piece of work. No new case is needed either. The existing assertions are what should pin this down: the capture must differ from the snapshot after PerturbAgainst and equal it after Restore, and the event lines and final snapshots must agree.

@@ -37,15 +37,24 @@
     return aggregate;
 }
 
+// Overwrites one status aggregate of an object with the kept one, perturbed. The kept one's type alone says which
+// of the object's bases is meant.
+template <class Status> void Perturb(std::type_identity_t<Status>& status, const Status& kept)
+{
+    status = Perturbed(kept);
+}
+
 // Whatever the restore copies, set apart from the snapshot's: a member it leaves out keeps the perturbed value.
-void PerturbAgainst(const MatchSnapshot& snapshot, const RugbyScene& scene)
+void PerturbAgainst(const MatchSnapshot& snapshot, const RugbyScene& played)
 {
+    // The runner shows its match as const; only this test writes to it from outside.
+    auto& scene = const_cast<RugbyScene&>(played);
     for (std::size_t slot = 0; slot < scene.players.size(); ++slot)
     {
         Player& player = *scene.players[slot];
         const PlayerSnapshot& kept = snapshot.players[slot];
-        static_cast<PlayerStatus&>(player) = Perturbed(kept.status);
-        static_cast<EntityStatus&>(player) = Perturbed(kept.entity.status);
+        Perturb(player, kept.status);
+        Perturb(player, kept.entity.status);
         player.shape.setPosition(Perturbed(kept.entity.position));
         player.shape.setRadius(Perturbed(kept.entity.radius));
         player.shape.setFillColor(Perturbed(kept.entity.color));
@@ -55,13 +64,19 @@
         {
             for (const auto& action : state->actions)
             {
-                action->Recall(Perturbed(kept.actions[place++]), const_cast<RugbyScene&>(scene));
+                action->Recall(Perturbed(kept.actions[place++]), scene);
             }
         }
     }
-    static_cast<EntityStatus&>(*scene.ball) = Perturbed(snapshot.ball.status);
-    static_cast<BallStatus&>(*scene.ball) = Perturbed(snapshot.ballStatus);
-    static_cast<RugbySceneStatus&>(const_cast<RugbyScene&>(scene)) = Perturbed(snapshot.scene);
+    Perturb(*scene.ball, snapshot.ball.status);
+    Perturb(*scene.ball, snapshot.ballStatus);
+    Perturb(scene, snapshot.scene);
+}
+
+// A click on the centre of the player in the slot, where he stands now.
+void ClickOn(MatchRunner& runner, sf::Mouse::Button button, std::size_t slot)
+{
+    runner.Feed(Click(button, runner.Scene().players[slot]->PositionAt(0.5f, 0.5f)));
 }
 
 class MatchSnapshotTest : public HeadlessWorld, public ::testing::WithParamInterface<int>
@@ -80,14 +95,14 @@
     MatchRecorder first(1, &before);
     MatchRunner runner;
     runner.Watch(first);
-    const RugbyScene& scene = runner.Start({defaults.begin(), defaults.end()}, 5, &first);
+    runner.Start({defaults.begin(), defaults.end()}, 5, &first);
     Play(runner, 2000);
     // Debug mode on, a player picked and steered, a receiver picked and handed the ball, debug mode off again (the
     // match stands still in it): the scene's three player pointers are set and a player runs to the user's target.
     runner.Feed(Key(sf::Keyboard::Numpad5));
-    runner.Feed(Click(sf::Mouse::Right, scene.players[3]->PositionAt(0.5f, 0.5f)));
-    runner.Feed(Click(sf::Mouse::Left, scene.players[8]->PositionAt(0.5f, 0.5f)));
-    runner.Feed(Click(sf::Mouse::Middle, scene.players[2]->PositionAt(0.5f, 0.5f)));
+    ClickOn(runner, sf::Mouse::Right, 3);
+    ClickOn(runner, sf::Mouse::Left, 8);
+    ClickOn(runner, sf::Mouse::Middle, 2);
     runner.Feed(Key(sf::Keyboard::E));
     runner.Feed(Key(sf::Keyboard::Numpad5));
     Play(runner, 40);
@@ -95,7 +110,9 @@
     // The observer's counts are its own to keep: the tries in the event lines come from them.
     const MatchResult counted = first.result;
     first.SetEvents(&taken);
-    Play(runner, 20000);
+    // One length for both matches: their event lines and their last snapshots are compared.
+    constexpr std::int64_t playedOn = 20000;
+    Play(runner, playedOn);
     const MatchSnapshot end = runner.Capture();
     ASSERT_NE(taken.str().find("\"try\""), std::string::npos);
     ASSERT_NE(taken.str().find("\"tackle\""), std::string::npos);
@@ -119,7 +136,7 @@
     second.result = counted;
     EXPECT_TRUE(runner.Capture() == snapshot);
     second.SetEvents(&restored);
-    Play(runner, 20000);
+    Play(runner, playedOn);
     EXPECT_EQ(restored.str(), taken.str());
     EXPECT_TRUE(runner.Capture() == end);
     EXPECT_NE(runner.Scene().selectedReceiver, nullptr);
